When an advert fails to load, AdsManager only reports it. An interstitial or rewarded advert that fails at start-up stays missing until the player asks for it and is turned away, and a failed banner, rewarded interstitial or app-open advert stays missing until someone requests it again. A failed load of any of the five formats should be repeated automatically: first after 10 s of game time, with the wait doubling on consecutive failures up to 320 s, and starting short again after a success. Nothing should be repeated for an advert that was destroyed or replaced, or while an earlier ready-made advert is still held.

Today a failed load is a dead end. For banner, interstitial and rewarded adverts, relays() turns failed_to_load into OnAdFailedToLoadEvent and does nothing more. For the rewarded interstitial and the app-open advert, the load callback logs the error and returns. Nothing in these places asks the SDK a second time.

The only automatic second request is the one that ShowInterstitialAd() and ShowRewardedAd() schedule with MW_INVOKE, 2 s after a show attempt. The first interstitial and rewarded adverts are requested once the SDK is initialised, so a device that is offline for a moment at that point has neither. The player then has to ask, be refused, and ask again after the reload.

A concrete case is an interstitial whose first load fails. Under the present code interstitialAd holds a failed advert for as long as nobody calls ShowInterstitialAd(). When somebody does, it logs "Interstitial ad is not ready yet" and requests a new one 2 s later. With the change, the first failure leads to a new request after 10 s. If that one fails as well, the next comes 20 s later, and then the waits are 40, 80, 160 and 320 s. A seventh failure in a row also waits 320 s, because the doubling stops at five.

I prefer a growing wait to a fixed one. A short fixed interval would keep asking an unreachable service for the whole session, while a long one would waste the common case of a brief dropout. A successful load sets the wait back to 10 s, so one bad spell does not slow down recovery from the next. Component::invoke() counts game time, so a paused game also pauses the wait, which seems right for adverts that nobody can see yet.

The wait has to be remembered between requests, and the request operations take no arguments. The class declaration has to stay as it is, because other files rely on it, so I keep one small LoadRetry object per format in the anonymous namespace. File-level state is acceptable here because only one manager serves at a time, through instance. on_create() resets the counters at the point where a manager takes over, after the check that turns duplicates away, so a duplicate cannot disturb the serving manager's counts.

The repeats use invoke() directly with names of their own, such as "RetryInterstitialAd", rather than MW_INVOKE. MW_INVOKE would name the call after the method, and then cancelling a repeat would also cancel the reload that a show attempt has scheduled. With separate names, that 2 s reload stays exactly as it is, including when two show attempts each schedule one.

The two kinds of request can still collide. Suppose a load fails and the player asks for the advert 9 s later. The repeat would run at 10 s and the show's reload at 11 s, so the second request would throw away an advert that had only just been requested. ShowInterstitialAd() and ShowRewardedAd() therefore cancel the waiting repeat, since their own reload comes sooner. Each request operation also cancels it, because a fresh request makes the repeat pointless whoever made it.

Stale answers need care with the formats that load themselves. The failure handler holds its advert weakly and acts only if that advert is still the one in its member. If a replaced advert fails late, the event still fires as it does now, but nothing is scheduled. The weak pointer matters because the advert owns its handlers, and a shared pointer inside them would keep it alive.

Destruction is a separate case, because DestroyBannerAd() keeps the pointer after destroy(). The comparison with the member is then not enough, and a failure that was already queued could bring back a banner the game has just removed. So both destroy operations cancel a waiting repeat, and the failure handler also ignores an advert whose state() is AdState::Destroyed.

The order inside the failure handler is deliberate: OnAdFailedToLoadEvent is invoked first and the check comes afterwards. If a listener reacts by requesting or destroying the advert itself, the check then sees the new situation and leaves it alone. On success the counter is reset before OnAdLoadedEvent runs. A late success from a replaced rewarded advert only resets the counter; it does not cancel a repeat that the current advert is waiting for.

The ready-made formats have no advert object to compare when a load fails, so they need a different rule. A failed load keeps an advert that arrived earlier, and with one in hand there is no reason to ask again. I therefore schedule a repeat only while the member is empty. When an advert does arrive, the counter is reset and any waiting repeat is cancelled, which covers two requests in flight where one fails before the other succeeds. An app-open advert is still not reloaded after it has been shown.

Since the answer to a load now depends on the format, I take loaded and failed_to_load out of relays() and attach them in the three request operations, still before load(). They go through on_main() as before, so the counters and the delayed calls are touched only on the main thread and only while the manager lives. The comments about the only interstitial reload and about handlers that do not refer to one advert would become false, so they change too.

Callers will notice a few things. After a failure the "Requesting ..." line appears again without anyone asking, and OnAdFailedToLoadEvent fires once for every failed attempt of the self-loading formats, so a listener that shows a message may show it more than once. The test keys choose between showing and requesting by whether rewardedInterstitialAd is set, and they simply find it set once a repeat succeeds.

Tests should make a load fail and check that there is no second request shortly before 10 s of game time and exactly one after it, then check the 20 s wait and the return to 10 s after a success. They should also destroy a banner both before and after its failure arrives and expect no further request. A show attempt made during the wait should lead to the 2 s reload alone. For a ready-made format, a failed load with an earlier advert still held should schedule nothing.

@@ -3,7 +3,8 @@
  * answers back to the main thread. start() configures and initialises the SDK, and the completion
  * handler requests the first interstitial and rewarded advert. Banner, interstitial and rewarded
  * objects are created first and then load themselves, while the other two formats arrive ready
- * made in a load callback. A reward travels from the advert's earned_reward event through
+ * made in a load callback. A load that fails is repeated after a wait that grows with every
+ * failure in a row. A reward travels from the advert's earned_reward event through
  * OnUserEarnedRewardEvent to OnUserEarnedReward(), which runs and empties rewardedSuccess.
  */
 #include "monetisation/AdsManager.h"
@@ -27,6 +28,84 @@
   return buf;
 }
 
+// The first failed load is repeated after 10 s of game time. Every further failure in a row
+// doubles the wait, five times at most: 20, 40, 80, 160 and then always 320 s.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr int kMaxDoublings = 5;
+
+// Repeats the failed loads of one advert format. It lives outside the manager, which is safe
+// because only one manager serves at a time; on_create() resets it for a new one. Everything here
+// runs on the main thread.
+class LoadRetry {
+ public:
+  using Slot = std::shared_ptr<mw::ads::Ad> AdsManager::*;
+  using Request = void (AdsManager::*)();
+
+  // call_name differs from the request's own name, so cancelling a repeat leaves the reload that
+  // follows a show attempt alone.
+  LoadRetry(const char* call_name, Slot slot, Request request)
+      : call_name_(call_name), slot_(slot), request_(request) {}
+
+  // Back to the shortest wait.
+  void reset() { doublings_ = 0; }
+
+  // Drops the waiting repeat, if there is one.
+  void cancel(AdsManager& ads) const { ads.cancel_invoke(call_name_); }
+
+  // ---- formats that load themselves: the handlers of the advert now in the slot
+  auto when_loaded(AdsManager& ads) {
+    return [this, &ads] {
+      reset();
+      ads.OnAdLoadedEvent.invoke();
+    };
+  }
+  // The advert owns this handler, so the handler holds the advert only weakly.
+  auto when_failed(AdsManager& ads) {
+    return [this, &ads, weak_ad = std::weak_ptr<mw::ads::Ad>(ads.*slot_)](const mw::ads::AdError&) {
+      // The event goes first: a listener may request or destroy the advert itself, and the test
+      // below then sees that.
+      ads.OnAdFailedToLoadEvent.invoke();
+      auto ad = weak_ad.lock();
+      // A replaced advert has a successor with its own answer, and a destroyed one is not wanted
+      // any more.
+      if (!ad || ad != ads.*slot_ || ad->state() == mw::ads::AdState::Destroyed) return;
+      schedule(ads);
+    };
+  }
+
+  // ---- formats that arrive ready made
+  // Another request may have failed while this one was under way, so its repeat is dropped.
+  void arrived(AdsManager& ads) {
+    reset();
+    cancel(ads);
+  }
+  // An advert that arrived earlier is still there to be shown, so only an empty slot is refilled.
+  void missed(AdsManager& ads) {
+    if (!(ads.*slot_)) schedule(ads);
+  }
+
+ private:
+  void schedule(AdsManager& ads) {
+    cancel(ads);  // one repeat at a time
+    const float delay = kFirstRetryDelay * static_cast<float>(1 << doublings_);
+    if (doublings_ < kMaxDoublings) ++doublings_;
+    ads.invoke(request_, delay, call_name_);
+  }
+
+  const char* call_name_;
+  Slot slot_;
+  Request request_;
+  int doublings_ = 0;
+};
+
+LoadRetry banner_retry("RetryBannerAd", &AdsManager::bannerView, &AdsManager::RequestBannerAd);
+LoadRetry interstitial_retry("RetryInterstitialAd", &AdsManager::interstitialAd,
+                             &AdsManager::RequestAndLoadInterstitialAd);
+LoadRetry rewarded_retry("RetryRewardedAd", &AdsManager::rewardedAd, &AdsManager::RequestAndLoadRewardedAd);
+LoadRetry rewarded_interstitial_retry("RetryRewardedInterstitialAd", &AdsManager::rewardedInterstitialAd,
+                                      &AdsManager::RequestAndLoadRewardedInterstitialAd);
+LoadRetry app_open_retry("RetryAppOpenAd", &AdsManager::appOpenAd, &AdsManager::RequestAndLoadAppOpenAd);
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -39,6 +118,10 @@
     return;
   }
   instance = this;
+  // Failures counted for an earlier manager do not lengthen this one's waits.
+  for (LoadRetry* retry :
+       {&banner_retry, &interstitial_retry, &rewarded_retry, &rewarded_interstitial_retry, &app_open_retry})
+    retry->reset();
   // on_create() must run on the main thread, because OnUserEarnedReward() compares its caller with
   // the id stored here.
   main_thread_ = std::this_thread::get_id();
@@ -139,10 +222,9 @@
 
 mw::ads::AdEvents AdsManager::relays(bool rewarded) {
   // The designer events carry no arguments, so error details and the reward's amount are dropped
-  // here. What a player gets is decided by the handlers in rewardedSuccess.
+  // here. What a player gets is decided by the handlers in rewardedSuccess. The two answers to a
+  // load are left empty: each request attaches them from its format's LoadRetry.
   mw::ads::AdEvents ev;
-  ev.loaded = on_main<>([this] { OnAdLoadedEvent.invoke(); });
-  ev.failed_to_load = on_main<mw::ads::AdError>([this](const mw::ads::AdError&) { OnAdFailedToLoadEvent.invoke(); });
   ev.opening = on_main<>([this] { OnAdOpeningEvent.invoke(); });
   ev.closed = on_main<>([this] { OnAdClosedEvent.invoke(); });
   if (rewarded) {
@@ -156,16 +238,22 @@
   say("Requesting Banner Ad");
   auto* net = sdk();
   if (!net) return;
+  banner_retry.cancel(*this);  // this request takes the place of a waiting repeat
   // The old banner goes before its replacement is created, so the two do not share the screen.
   if (bannerView) bannerView->destroy();
   bannerView = net->create_banner(androidBannerId, mw::ads::AdSize::banner(), mw::ads::AdPosition::TopRight);
   // Handlers are attached before load(), because the answer comes on another thread and could
-  // otherwise arrive before anyone listens.
-  bannerView->set_events(relays(false));
+  // otherwise arrive before anyone listens. They are made after the banner is stored, because
+  // when_failed() remembers the advert it finds in the member.
+  auto ev = relays(false);
+  ev.loaded = on_main<>(banner_retry.when_loaded(*this));
+  ev.failed_to_load = on_main<mw::ads::AdError>(banner_retry.when_failed(*this));
+  bannerView->set_events(std::move(ev));
   bannerView->load(CreateAdRequest());
 }
 
 void AdsManager::DestroyBannerAd() {
+  banner_retry.cancel(*this);  // a removed banner must not come back by itself
   // The pointer is kept after destroy(), so a non-null bannerView does not mean that a banner is
   // on screen.
   if (bannerView) bannerView->destroy();
@@ -175,13 +263,18 @@
   say("Requesting Interstitial Ad");
   auto* net = sdk();
   if (!net) return;
+  interstitial_retry.cancel(*this);
   if (interstitialAd) interstitialAd->destroy();
   interstitialAd = net->create_interstitial(androidInterstitialId);
-  interstitialAd->set_events(relays(false));
+  auto ev = relays(false);
+  ev.loaded = on_main<>(interstitial_retry.when_loaded(*this));
+  ev.failed_to_load = on_main<mw::ads::AdError>(interstitial_retry.when_failed(*this));
+  interstitialAd->set_events(std::move(ev));
   interstitialAd->load(CreateAdRequest());
 }
 
-// The only reload of interstitials: 2 s after every show attempt, loaded or not.
+// Reloads 2 s after every show attempt, loaded or not. Apart from that, only a failed load is
+// repeated, by interstitial_retry.
 void AdsManager::ShowInterstitialAd() {
   // Tested here because relays(false) attaches no failed_to_show handler, so a refused show()
   // would go unreported.
@@ -189,10 +282,13 @@
     interstitialAd->show();
   else
     say("Interstitial ad is not ready yet");
+  // A repeat that came due just before this reload would only have its advert thrown away.
+  interstitial_retry.cancel(*this);
   MW_INVOKE(RequestAndLoadInterstitialAd, 2.0f);
 }
 
 void AdsManager::DestroyInterstitialAd() {
+  interstitial_retry.cancel(*this);
   if (interstitialAd) interstitialAd->destroy();
 }
 
@@ -200,11 +296,15 @@
   say("Requesting Rewarded Ad");
   auto* net = sdk();
   if (!net) return;
+  rewarded_retry.cancel(*this);
   // Replaced, not destroyed: the one on screen goes on to its reward.
   rewardedAd = net->create_rewarded(androidRewardVideoId);
-  // These handlers refer to the manager and not to one advert, so a late reward from the replaced
-  // advert still reaches OnUserEarnedRewardEvent.
-  rewardedAd->set_events(relays(true));
+  // The relays refer to the manager and not to one advert, so a late reward from the replaced
+  // advert still reaches OnUserEarnedRewardEvent. Only the failed load looks at its own advert.
+  auto ev = relays(true);
+  ev.loaded = on_main<>(rewarded_retry.when_loaded(*this));
+  ev.failed_to_load = on_main<mw::ads::AdError>(rewarded_retry.when_failed(*this));
+  rewardedAd->set_events(std::move(ev));
   rewardedAd->load(CreateAdRequest());
 }
 
@@ -215,6 +315,7 @@
     say("Rewarded ad is not ready yet");
   // A failed show leaves rewardedSuccess untouched: the handlers wait on for a later reward unless
   // they are removed.
+  rewarded_retry.cancel(*this);  // the reload below comes sooner
   MW_INVOKE(RequestAndLoadRewardedAd, 2.0f);
 }
 
@@ -246,12 +347,15 @@
     // A failed load returns before the assignment, so an advert loaded earlier stays available.
     if (error || !ad) {
       say("RewardedInterstitialAd load failed, error: " + (error ? error->message : std::string()));
+      rewarded_interstitial_retry.missed(*this);
       return;
     }
     rewardedInterstitialAd = ad;
+    rewarded_interstitial_retry.arrived(*this);
     say("RewardedInterstitialAd loaded.");
     subscribe_rewarded_interstitial(ad);
   };
+  rewarded_interstitial_retry.cancel(*this);
   net->load_rewarded_interstitial(androidRewardInterstitialId, CreateAdRequest(), on_main<Ad, Err>(loaded));
 }
 
@@ -303,11 +407,14 @@
   auto loaded = [this](const Ad& ad, const Err& error) {
     if (error || !ad) {
       say("AppOpenAd load failed, error: " + (error ? error->message : std::string()));
+      app_open_retry.missed(*this);
       return;
     }
     say("AppOpenAd loaded. Please background the app and return.");
     appOpenAd = ad;
+    app_open_retry.arrived(*this);
   };
+  app_open_retry.cancel(*this);
   net->load_app_open(appOpenAdUnitId, mw::ads::ScreenOrientation::Portrait, CreateAdRequest(), on_main<Ad, Err>(loaded));
 }
 
